On tablets, the wood fill beside the map has a fixed width of 100 and is anchored at the map's border. When the map sits further than that from the side of the screen, the fill stops short and leaves an uncovered strip at the outer edge on both sides. Please make the fill cover the full margin on the left and the right, however wide the margin is. Margins up to 100 should look exactly as they do now, and the edge sprites should keep their frames, positions and alignment.

When the borders are shown, Init creates four parts: an edge sprite and a coloured quad for each side of the map. The left parts stand at x = offset with SPRITE_ALIGN_RIGHT, so that position is their right edge and they extend towards the left of the screen. The right parts stand at width - offset with SPRITE_ALIGN_LEFT and extend the other way. Anchoring at the map and growing outwards is sound, because it guarantees there is no gap between the map and the wood.

The weakness is the size of the quads. Both are built with MarginWidth, which the header sets to 100, whatever the offset is. The present comment only considers a quad that is wider than its margin, where the excess falls off screen. It does not consider a margin wider than the quad. The offset is the play area's own and nothing in the quad construction limits it, so correct coverage rests on an assumption about screen shapes that the code never states.

Two examples show the difference. With an offset of 60 on a screen 600 wide, the left quad covers -40 to 60 and the right one covers 540 to 640, so both margins are full. With an offset of 130 on a screen 800 wide, the left quad covers only 30 to 130 and the right one 670 to 770. That leaves 0 to 30 and 770 to 800 without wood. If the quad width is the larger of MarginWidth and offset, the second case gives 0 to 130 and 670 to 800, while the first case is unchanged.

I considered using the offset itself as the width and dropping the constant. That would also cover the margin exactly, but it would change the geometry of every narrow margin and remove the overhang that is there today. An exact fit also leaves no tolerance if the offset and the screen width do not add up precisely. Raising MarginWidth to some larger number would only move the limit, and the constant belongs to the header, which other code can read. Taking std::max of the two keeps the constant as a minimum and removes the limit.

While changing this I want to remove the repetition in the construction. The anchor position and the outward alignment of each side are written out twice, once for the sprite and once for the quad, and the two must agree for the parts to meet at the map. A small struct, SMapBorder, can hold that pair, with one value for the left side and one for the right. MakeEdge and MakeMargin then each take a border and place a part on it. The width rule is computed once in Init and passed for both sides, so the left and right fills cannot end up with different rules.

The helpers belong in the anonymous namespace, next to MarginColour. They need no access to the members of CInGameBorders, and the header does not have to change. MakeMargin can also set the colour on all corners, which makes the separate loop over both quads unnecessary. The frame lookup stays a lambda inside Init because it uses the texture manager, and its result is passed to MakeEdge as it is, including a null result when there is no manager.

The boundary is simple. At an offset of exactly 100 both arguments of std::max are equal, so the quad is 100 wide and the left one covers 0 to 100, as it does now. Below 100 the constant wins and the result is the same as today. Only above 100 does the geometry change, and then the outer side of the quad lands on the side of the screen. The height passed to the quads, their colour and their top alignment stay the same.

Two other things go with this. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that the quads reach at least to the sides of the screen, since that is now a property a reader can count on. The comment about the overhang should show a wide margin beside the narrow one, so that the reason for the larger of the two values is clear.

A test should use an offset above 100 and look at what Draw records, because the class exposes its edge sprites through GetEdge but not its quads. It should find the left fill starting at 0 and the right fill ending at the screen width. A second case at 60 should still find -40 to 60 on the left. For the edge sprites, GetEdge is enough to pin their x position and horizontal alignment on both sides, which protects the part of the construction that moves into helpers without changing its result.

@@ -1,7 +1,8 @@
 /*
  * Works out once, in Init, whether the map leaves margins on a tablet, and if so builds two
- * coloured quads and two edge sprites that meet the map at its left and right borders. Draw
- * depends on the flag set there, because the parts are not created when nothing is shown.
+ * coloured quads and two edge sprites that meet the map at its left and right borders. The quads
+ * reach at least to the sides of the screen, however wide the margins are. Draw depends on the
+ * flag set there, because the parts are not created when nothing is shown.
  */
 #include "Game/Screens/InGameBorders.h"
 
@@ -11,9 +12,34 @@
 #include "Graphics/Objects/Sprite.h"
 #include "Utilities/ScreenInfo.h"
 
+#include <algorithm>
+
 namespace
 {
 const CRGBA MarginColour{135, 90, 31, 255};
+
+// One side of the map: where its border stands on the screen, and the horizontal alignment with
+// which a part placed there extends outwards, away from the map.
+struct SMapBorder
+{
+    float X = 0.0f;
+    SPRITE_ALIGNMENT Outwards = SPRITE_ALIGN_CENTRE;
+};
+
+std::unique_ptr<CSprite> MakeEdge(SSpriteInfo* frame, const SMapBorder& border)
+{
+    auto edge = std::make_unique<CSprite>(frame, false, border.X, 0.0f);
+    edge->SetAlignment(border.Outwards, SPRITE_ALIGN_TOP);
+    return edge;
+}
+
+std::unique_ptr<CColouredQuad> MakeMargin(const SMapBorder& border, float width, float height)
+{
+    auto margin = std::make_unique<CColouredQuad>(border.X, 0.0f, width, height);
+    margin->SetAlignment(border.Outwards, SPRITE_ALIGN_TOP);
+    margin->SetColour(MarginColour, CColouredQuad::AllCorners);
+    return margin;
+}
 } // namespace
 
 CInGameBorders::CInGameBorders(CGameSystemPointers* pointers) : CPuffetsBaseScreen(ScreenName, pointers) {}
@@ -40,18 +66,16 @@
     const auto height = static_cast<float>(screen.height);
     const auto frame = [this](const std::string& name)
     { return m_pTextureManager ? m_pTextureManager->GetSpriteInfoPtr(Sheet, name) : nullptr; };
-    m_pLeftEdge = std::make_unique<CSprite>(frame(m_EdgeFrames + "_left"), false, offset, 0.0f);
-    m_pLeftEdge->SetAlignment(SPRITE_ALIGN_RIGHT, SPRITE_ALIGN_TOP);
-    m_pRightEdge = std::make_unique<CSprite>(frame(m_EdgeFrames + "_right"), false, width - offset, 0.0f);
-    m_pRightEdge->SetAlignment(SPRITE_ALIGN_LEFT, SPRITE_ALIGN_TOP);
+    const SMapBorder left{offset, SPRITE_ALIGN_RIGHT};
+    const SMapBorder right{width - offset, SPRITE_ALIGN_LEFT};
+    m_pLeftEdge = MakeEdge(frame(m_EdgeFrames + "_left"), left);
+    m_pRightEdge = MakeEdge(frame(m_EdgeFrames + "_right"), right);
     // Aligned outwards from the map, so any excess width falls off screen: with an offset of 60
-    // the left quad covers -40 to 60.
-    m_pLeftMargin = std::make_unique<CColouredQuad>(offset, 0.0f, MarginWidth, height);
-    m_pLeftMargin->SetAlignment(SPRITE_ALIGN_RIGHT, SPRITE_ALIGN_TOP);
-    m_pRightMargin = std::make_unique<CColouredQuad>(width - offset, 0.0f, MarginWidth, height);
-    m_pRightMargin->SetAlignment(SPRITE_ALIGN_LEFT, SPRITE_ALIGN_TOP);
-    for (CColouredQuad* margin : {m_pLeftMargin.get(), m_pRightMargin.get()})
-        margin->SetColour(MarginColour, CColouredQuad::AllCorners);
+    // the left quad covers -40 to 60. A margin wider than MarginWidth widens its quad: with an
+    // offset of 130 the left quad covers 0 to 130.
+    const float marginWidth = std::max(MarginWidth, offset);
+    m_pLeftMargin = MakeMargin(left, marginWidth, height);
+    m_pRightMargin = MakeMargin(right, marginWidth, height);
 }
 
 void CInGameBorders::Uninit()
